The idle notices hang on one seat, the first the compositor announces. If that seat is removed later, the program does nothing: its idle reading is still offered, though no more idle or resumed events can be expected. A seat that first appears after start-up is not used either.

The idle time should follow the seats as they come and go. When the watched seat goes, the next one present takes over. With none left, the reading is no longer offered until a seat appears. An idle time under way then counts as ended, and an armed return wake is called.

The thread treats the set of seats as fixed once the first round of globals is known. on_global() binds the first wl_seat it hears of and ignores any other, because g->seat is already set. on_global_remove() has an empty body, so the removal of a seat leaves no trace. In the loop, the block that asks for the notices runs when g.synced is true and asked is false. It sets asked to true, so it runs once per connection.

Two situations go wrong because of this. In the first, the watched seat is removed: the notices were requested for that seat, so the compositor has probably nothing more to say about them, yet offered_ stays true. In the second, no seat exists when the first round ends, and one appears afterwards. on_global() binds it, but no notice is requested for it, and offered_ stays false although the compositor could serve us.

The removal is worse when the user is away at that moment. The entries in idle_since_ stay set, so the idle time made from them goes on growing while somebody may be typing on another seat. A return wake armed for that absence waits for a resumed event that will probably not come. The scheduler relies on that wake to learn of the first input, so a wait without end is the costlier half of the problem.

What I need is the list of seats present, in the order in which they were announced. Globals gets a vector of registry names: on_global() appends to it and on_global_remove() erases from it. The seat to follow is then simply the front of the vector. This keeps the present preference for the first seat announced: a later seat goes to the back, and removing a seat that is not in front changes nothing. The removal handler receives the names of other kinds of globals too, but the vector holds only seats, so erasing such a name finds nothing.

I move the binding of the seat from on_global() into the loop, next to the requests for the notices. The alternative is to bind every seat on arrival and hold all the proxies, but then each one needs its own cleanup for no gain. The loop also acts after wl_display_dispatch_pending() has handled the queued events. If a removal and a new seat arrive in the same batch, the loop sees just the result and switches once. It also avoids destroying a notice's proxy from inside an event handler.

The loop remembers in followed the name for which it last asked, and it enters the block when asked is false or when the front of the vector differs from followed. I keep asked, because with no seat at all both values are empty, and the first pass must still set known_ to true. Inside the block the old notices and the old seat proxy go first. Then the new seat is bound, if there is one, and the existing computation of offered and the existing requests run as they do today.

Take a compositor that announces seat 5 and then seat 9, and later removes seat 5. Today the proxy for seat 5 is bound, seat 9 is ignored, and the removal does nothing, so offered_ remains true on notices for a seat that is gone. With the new lines seats holds 5 and 9, and followed is 5. After the removal the front is 9, which differs from 5, so the two notices are released, seat 9 is bound and two new notices are requested. If seat 9 goes as well, the vector is empty, g.seat is null, and offered_ becomes false.

Now take a compositor with an idle protocol but no seat at first, which announces seat 12 later. In both versions the first pass sets known_ to true and offered_ to false. Today seat 12 is bound on arrival, but the block is not entered again. With the new lines followed is empty and the front is 12, so the block runs a second time, requests the notices and sets offered_ to true.

An absence that is under way at the switch needs a decision. Carrying the old idle start over to another seat would claim something that I do not know about that seat, and the resumed event that would clear it belongs to a notice that I have just released. I therefore end the absence by calling on_resumed() for each notice whose idle_since_ entry is set, which is the same path that a real event takes. The reading may then say that the user is back although nobody touched anything. One wake too many is better than one that is missed, since the caller can take a fresh reading and arm again.

The order of those steps matters. offered_ is updated under the mutex first, and on_resumed() is called after that scope has closed, because it takes mutex_ itself and then calls the wake. A wake that asks for a reading therefore finds the new value of offered_ and not the stale one. Checking idle_since_ without the lock is safe, as this thread is the one that writes it. ReturnWake calls the wake once per arming, so two idle notices do not produce two calls unless it is armed again in between.

Releasing the notices now happens in two places, so the loop that sends the right release request for either protocol becomes a lambda, release_notices. It sets proxy to nullptr afterwards. Without that, a switch to no seat followed by the end of the thread would release the same proxy twice. The seat needs no request of its own, because it is bound at version 1 and freeing the local proxy is all that the final cleanup does too.

A test with a stand-in compositor should pin down four cases: the watched seat goes while a second one is present, the only seat goes, a seat arrives after the first round, and a seat goes while a notice is idle and the wake is armed. The last should check that resumes has risen and that the wake was called. Removing a seat that is not watched should leave the existing notices alone. It still has to be checked that SessionIdle copes with offered changing in both directions during a session, which it probably does if it takes a fresh reading each time.

@@ -5,6 +5,10 @@
  * under the mutex when a notice went idle, and latest() works out the time from that. A resumed
  * event also raises a counter, by which watch_for_return() learns of input that came before it
  * armed the wake.
+ *
+ * The notices belong to one seat, the first of those present. When it goes, the thread lets go of
+ * them and asks again for the next seat, or waits for one to appear. An idle time under way ends
+ * with its seat, as if the resumed event had come.
  */
 #include "platform/linux/wayland_idle.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/wayland_idle_protocol.h"
 
@@ -35,7 +40,9 @@
 namespace {
 
 struct Globals {
-  wl_proxy* seat = nullptr;
+  // Registry names of the seats present, in the order announced. The notices follow the first.
+  std::vector<uint32_t> seats;
+  wl_proxy* seat = nullptr;      // the followed seat, bound by run()
   wl_proxy* notifier = nullptr;  // ext_idle_notifier_v1
   wl_proxy* kde = nullptr;       // org_kde_kwin_idle
   bool synced = false;           // every global of the first round is known
@@ -47,17 +54,20 @@
   auto bind = [&](const wl_interface* what) {
     return static_cast<wl_proxy*>(wl_registry_bind(registry, name, what, 1));
   };
-  // The first global of a kind wins: a second seat is ignored, and the notices follow the first
-  // one announced.
-  if (i == wl_seat_interface.name && !g->seat)
-    g->seat = bind(&wl_seat_interface);
+  // The first global of a kind wins. Seats are only noted here: run() binds the first one present,
+  // and the others stand by in case it goes.
+  if (i == wl_seat_interface.name)
+    g->seats.push_back(name);
   else if (i == wayland_idle::notifier_interface.name && !g->notifier)
     g->notifier = bind(&wayland_idle::notifier_interface);
   else if (i == wayland_idle::kde_idle_interface.name && !g->kde)
     g->kde = bind(&wayland_idle::kde_idle_interface);
 }
 
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+// Names of other globals come here too; they are not among the seats, so nothing is erased.
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+  std::erase(static_cast<Globals*>(data)->seats, name);
+}
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
@@ -179,11 +189,28 @@
       },
   };
   Notice notices[2];
+  auto release_notices = [&notices] {
+    for (Notice& n : notices) {
+      if (!n.proxy) continue;
+      wl_proxy_marshal(n.proxy, n.kde ? wayland_idle::kKdeTimeoutRelease : wayland_idle::kNotificationDestroy);
+      wl_proxy_destroy(n.proxy);
+      n.proxy = nullptr;
+    }
+  };
   bool asked = false;
+  std::optional<uint32_t> followed;  // the seat last asked for, by its registry name
   for (;;) {
     if (wl_display_dispatch_pending(display) < 0) break;
-    if (g.synced && !asked) {
+    std::optional<uint32_t> first;
+    if (!g.seats.empty()) first = g.seats.front();
+    // Once at the start, even without a seat, and again whenever another seat has become the first.
+    if (g.synced && (!asked || first != followed)) {
       asked = true;
+      followed = first;
+      release_notices();
+      if (g.seat) wl_proxy_destroy(g.seat);
+      g.seat = nullptr;
+      if (first) g.seat = static_cast<wl_proxy*>(wl_registry_bind(registry, *first, &wl_seat_interface, 1));
       const bool offered = g.seat && (g.notifier || g.kde);
       for (int i = 0; offered && i < 2; ++i) {
         Notice& n = notices[i];
@@ -198,9 +225,17 @@
                                                         const_cast<NoticeEvent*>(notice_events)),
                                            &n);
       }
-      std::lock_guard lock(mutex_);
-      known_ = true;
-      offered_ = offered;
+      {
+        std::lock_guard lock(mutex_);
+        known_ = true;
+        offered_ = offered;
+      }
+      // The resumed event of a notice let go while idle will not come, and a wake armed for it
+      // would wait in vain. The mutex is free by now, as on_resumed() takes it; reading
+      // idle_since_ needs no lock, as only this thread writes it.
+      for (Notice& n : notices) {
+        if (idle_since_[n.index]) on_resumed(n);
+      }
     }
     // Non-zero means events are already queued: go round and dispatch them. Once it succeeds,
     // every way on must read or cancel.
@@ -225,11 +260,7 @@
   }
   // Ended, or the compositor went: nobody tells the idle time from here on.
   unknown_for_good();
-  for (Notice& n : notices) {
-    if (!n.proxy) continue;
-    wl_proxy_marshal(n.proxy, n.kde ? wayland_idle::kKdeTimeoutRelease : wayland_idle::kNotificationDestroy);
-    wl_proxy_destroy(n.proxy);
-  }
+  release_notices();
   if (g.notifier) {
     wl_proxy_marshal(g.notifier, wayland_idle::kNotifierDestroy);
     wl_proxy_destroy(g.notifier);
